The stand-in image picker always answers in the next frame, so a game never experiences the wait of a real dialog, and screens that depend on the picker being busy are hard to try out. Let the setting services.imagePicker.delayFrames hold the answer back by that many additional frames, for a picked file and a cancelled pick alike, with the picker busy throughout. An engine reset must still end the pick. Values outside 0 to 3600 should be brought to the nearer bound with a warning. Without the setting, the answer should come exactly when it does today.

PickImage decides the outcome during the call and then hands one lambda to MainThread::Post. The frame loop drains that queue at the start of each frame, so the lambda runs in the very next frame, clears busy and calls done. The picker is therefore busy for a single frame at most. A real dialog stays open while a person looks for a picture, and during that time the game must keep running, show its waiting state and cope with a refused second pick. None of that can be tried properly when the gap is one frame long.

The gap should be configurable, and the picked file already comes from Settings, so a second key beside it is the natural place. Settings::GetInt returns the caller's fallback for a missing or mistyped key, and the fallback I pass is 0. A machine that has never set services.imagePicker.delayFrames therefore keeps the present timing, and a value such as "ten" also means no delay. The environment override for settings comes for free, so a developer can try a delay without touching the settings file.

I count in frames rather than seconds. Engine::Tick takes its delta from the caller, so a wall-clock wait would not agree with a test that pumps frames by hand, and a timer would need a thread or a frame hook of its own. The queue already offers what a frame count needs: an item posted while the queue is draining runs in the next frame. An item that finds frames left can lower the count, post itself again and return.

The alternative would be an Engine::AddHook on FrameStart that watches a pending pick held in a file-level variable. That would add state that has to be cleared on reset separately from busy, and the default path would either move to a different point in the frame or need its own branch. With the queue, the pending pick lives only in the queued item. Both cases share one function, PostAnswer, and a count of 0 goes straight to the code that clears busy and calls the callback.

Reset needs no new handling. Engine::Reset drops queued work and then runs the Reset hooks, and the hook in HookReset sets busy to false. A delayed pick has exactly one item in the queue between frames, so dropping that item stops the countdown and the callback is not called. Only the comment above HookReset has to change, because the dropped item may now be a countdown step and not the answer itself.

Take a pick made in one frame's Update with a valid PNG configured. At present the lambda runs at the start of the next frame, and done receives the path there. With the delay at 0 the new item finds framesLeft at 0 and does the same in the same frame. With the delay at 3, the next three frames take framesLeft to 2, 1 and 0, each posting the item again, and the fourth frame clears busy and calls done with the same path. In general, a delay of N means the answer arrives in frame N + 1 after the pick.

The range needs a bound at both ends. A negative delay has no meaning, and a mistyped huge number would leave the picker busy for practically the whole session. I clamp to 0 to 3600 frames, which is a minute at 60 frames per second and generous for a stand-in. A setting of -5 becomes 0 and 10000 becomes 3600. Either logs a warning naming the key, the range and the number used, but not the configured value, since Settings promises that values are never logged.

The delay applies to a cancelled or unusable pick as well, because a person also takes time to close a dialog without choosing. The empty optional simply travels in the same struct as a path would. The file is still tested during the call, so a file deleted during a long delay would still be reported by its path. That possibility exists today for one frame. I prefer to keep the test where it is, because moving it would change when the warnings about a bad file appear, even for those who set no delay.

The order inside the final step matters and stays as it is: busy becomes false before done runs, so the callback may start the next pick. A null done is still accepted, and in that case the item only clears busy. The delay is read once, when the pick begins, so changing the setting while a pick is open affects only the next one.

A test should set the override to 3, pick, and check that IsBusy stays true and no answer arrives through three ticks, then that the fourth brings exactly one answer. A second pick during the wait should return Denied. Further cases are a delayed cancel, an engine reset halfway through the countdown followed by enough ticks to show that the callback stays silent, and a negative value behaving like 0. The existing tests set no delay as far as I know, so they should run as before.

@@ -1,11 +1,13 @@
 /*
  * Stands in for an image picker by offering the file named in a setting. PickImage tests the file
- * during the call and posts the outcome to the main thread; the busy flag spans that gap, so only
- * one pick is pending at a time. The callback gets a path only for an image that decodes, and
- * nothing for a cancelled or unusable pick.
+ * during the call and posts the outcome to the main thread, which answers in the next frame or, to
+ * imitate a dialog that stays open, as many frames later as a second setting says. The busy flag
+ * spans that gap, so only one pick is pending at a time. The callback gets a path only for an image
+ * that decodes, and nothing for a cancelled or unusable pick.
  */
 #include "engine/services/ImagePicker.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -20,10 +22,16 @@
 
 constexpr const char* Tag = "ImagePicker";
 
+// The setting that holds an answer back by a number of frames, and the most it may ask for (a
+// minute at 60 frames per second).
+constexpr const char* DelayKey = "services.imagePicker.delayFrames";
+constexpr long long MaxDelayFrames = 3600;
+
 // True from an accepted pick until its posted answer runs or the engine resets.
 bool busy = false;
 
-// An engine reset drops the queued answer, so it also ends the pick.
+// An engine reset drops the queued answer, or the queued countdown step of a delayed one, so it
+// also ends the pick.
 void HookReset() {
     [[maybe_unused]] static const auto hook = Engine::AddHook(EngineHook::Reset, [](float) { busy = false; });
 }
@@ -59,6 +67,39 @@
     return true;
 }
 
+// The configured delay, brought into 0 to MaxDelayFrames.
+long long DelayFrames() {
+    // A missing or mistyped value reads as 0: no delay.
+    const long long configured = Settings::GetInt(DelayKey, 0);
+    const long long frames = std::clamp(configured, 0LL, MaxDelayFrames);
+    if (frames != configured) {
+        Log::Warning(Tag, "{0} must be 0 to {1}; using {2}", DelayKey, MaxDelayFrames, frames);
+    }
+    return frames;
+}
+
+// An accepted pick on its way to its callback.
+struct PendingAnswer {
+    ImagePicker::Completion done;
+    std::optional<std::filesystem::path> picked;
+    long long framesLeft = 0;
+};
+
+// Answers in the next frame, or framesLeft frames after it. An item posted while the queue drains
+// runs in the next frame, so each countdown step takes exactly one frame.
+void PostAnswer(PendingAnswer answer) {
+    MainThread::Post([answer = std::move(answer)]() mutable {
+        if (answer.framesLeft > 0) {
+            answer.framesLeft--;
+            PostAnswer(std::move(answer));
+            return;
+        }
+        // Cleared before the callback, so that the callback may start the next pick.
+        busy = false;
+        if (answer.done) answer.done(answer.picked);
+    });
+}
+
 }  // namespace
 
 // Denied means that a pick is already pending and this callback will not be called. Granted says
@@ -78,11 +119,8 @@
     } else if (IsDecodableImage(configured)) {
         picked = std::filesystem::path(configured);
     }
-    MainThread::Post([done = std::move(done), picked = std::move(picked)] {
-        // Cleared before the callback, so that the callback may start the next pick.
-        busy = false;
-        if (done) done(picked);
-    });
+    // A cancelled or unusable pick waits as well, as a dialog takes time to close either way.
+    PostAnswer({std::move(done), std::move(picked), DelayFrames()});
     return PickerPermission::Granted;
 }
 
